The game report tests mostly look at one side of a DotA game. The draft order is checked with the Scourge drafting first, the winner is checked for a Scourge win, and the kill matrix is read from the Sentinel killer's end. A fallen building is checked by name and time, but not by the side that lost it, and no game there has more than one building falling. A report that mixed up the two sides could therefore pass. Please cover both sides for the draft, building losses, kills, team scores and winner, and check that several buildings are listed in the order they fell.

A DotA game is symmetric: whatever the Sentinel can do, the Scourge can do too. The report expresses this with side numbers, 0 for the Sentinel and 1 for the Scourge. The likely mistakes in such code are a side number hard-wired to one value, or two sides swapped in one field. A test that looks at one side in one role cannot catch either mistake.

The draft test shows this directly. Its first store is "Ban7" at 1000, with the comment that the Scourge drafts first. If the report always took the Scourge as the first side, this game alone would not reveal it. The missing counterpart is a game where "Ban1" arrives first.

For that game I store "Ban1", "Ban7" and "Ban2" at 1000, 1100 and 1200 with heroes 1, 4 and 2. Alternating bans that start with the Sentinel give "S:Storm Walker", "U:Night Stalker" and "S:Iron Guard". The first side must be 0. I keep the bans to this strictly alternating sequence, so the expected list is also the order in which the bans are stored.

The picks follow the one-then-two-at-a-time rule. With heroes 1, 2 and 3 for the Sentinel and 4, 5 and 6 for the Scourge, the order is 1, 4, 5, 2, 3, 6. I store the three Scourge picks before the Sentinel ones, all at time 2000. A report that took the first side from the first stored pick would then answer 1 and fail, while one that goes by the first ban answers 0.

The building table holds pairs of a key and a name, and the loop checks the number of kills, the name and the time. BuildingKill also has a side field, defined as the side that lost the building, and the loop never reads it. If "Tower132" produced the name "Scourge bottom level 3 tower" but side 0, every present check would still pass. With the side in the table, the expected value for that row is 1 and the mismatch fails under the row's key.

The same table is the right place for more keys, because the loop already does everything else. A tower key holds the side, level and lane digits, and a barracks key holds the side, lane and kind digits. So "Tower140" must read "Scourge level 4 tower" with side 1, and "Rax010" must read "Sentinel middle melee barracks" with side 0. At present the level 4 tower appears for the Sentinel only, and the barracks rows cover only a Sentinel top melee and a Scourge bottom ranged one. I put one row on each line, since three values per row are hard to read side by side.

Each pass of that loop builds a new game with one building, so it says nothing about the order of several. The report promises the order in which they fell. A separate game drops "Rax121" at 60000, "Tower011" at 70000 and "Tower132" at 80000. A list sorted by side or with towers first would put the Sentinel tower ahead of the Scourge barracks, so the first entry alone separates those orders from the promised one.

I considered extending the loop to several keys per game instead. That would turn a simple table into nested lists and blur which key caused a failure, so a small game of its own is clearer. I also considered a helper that runs each scenario for both sides with the numbers swapped. It would have to compute the expected values, and a mistake in that computation could hide the very mistake it should find. Literal expectations are longer but easier to trust.

The figures test reads one kill from the killer's end: player 1's matrix has five entries, and its first names player 6 with one kill. The victim's end is checked only through the death time 300000. ReportKillEntry also counts deaths, meaning how often that other player killed this one's hero. So player 6's first entry must name player 1 with 0 kills and 1 death, and player 6 must have 0 kills and 1 death overall. I fetch player 6 next to the other two players, so that the existing pointer assertion guards it as well.

The same game fixes the team scores. A side's score is the number of the other side's deaths, and it is unknown unless all of those deaths are known. A map that reports hero kills makes them known, with 0 for a player without any, so the scores are 1 for the Sentinel and 0 for the Scourge. Different values matter here, because equal scores could not reveal a swap. I assert the size of teams before indexing it.

The winner check expects winnerTeam 1, which is the Scourge. The last game reverses both events: "Hero1" with value 7 is a Sentinel death by the Scourge player in colour 7, whose player id is 6, and "Winner" with value 1 is a Sentinel win. The report must then say winnerTeam 0 with the source still kMap. Player 6 has the kill, player 1 has the death at 300000, and player 6's matrix starts with player 1. Zero is also a useful expected value because it differs from the unknown winner, which is -1.

The program itself does not change, and the existing expectations stay in force. The death time check merely goes through the new pointer to player 6. The expected values follow from the digit layout of the keys, the hero names and the report's own definitions, so I expect them to hold as the code stands, though that still has to be confirmed by running the suite. If one does fail, it most likely points to a real confusion of sides in the report, and I would look there before touching the expectation.

@@ -23,7 +23,7 @@
 // side has no bans left, the other side's follow in order.
 TEST(GameReport, DraftInTheOrderItWasMade) {
   test::DotaGame game;
-  game.store(1000, "Data", "Ban7", 4)  // the Scourge drafts first
+  game.store(1000, "Data", "Ban7", 4)  // the Scourge drafts first; the next test is the other way round
       .store(1100, "Data", "Ban1", 1)
       .store(1200, "Data", "Ban2", 2)
       .store(1300, "Data", "Ban3", 3)
@@ -43,6 +43,28 @@
                                                                   "U:Frost Witch", "U:Grave Lord", "S:Moonblade"}));
   EXPECT_EQ(report.draft.captains[0], 1);
   EXPECT_EQ(report.draft.captains[1], 6);
+}
+
+// The first ban tells who drafts first, even when the other side's picks are stored first.
+TEST(GameReport, DraftOpenedByTheSentinel) {
+  test::DotaGame game;
+  game.store(1000, "Data", "Ban1", 1)
+      .store(1100, "Data", "Ban7", 4)
+      .store(1200, "Data", "Ban2", 2)
+      .store(2000, "Data", "Pick7", 4)
+      .store(2000, "Data", "Pick8", 5)
+      .store(2000, "Data", "Pick9", 6)
+      .store(2000, "Data", "Pick1", 1)
+      .store(2000, "Data", "Pick2", 2)
+      .store(2000, "Data", "Pick3", 3);
+  auto load = test::LoadDota(game.until(5000).file());
+  ASSERT_TRUE(load->ok) << load->error;
+  const GameReport report = BuildGameReport(*load->replay);
+  EXPECT_EQ(report.draft.firstSide, 0);
+  EXPECT_EQ(Heroes(report.draft.bans),
+            (std::vector<std::string>{"S:Storm Walker", "U:Night Stalker", "S:Iron Guard"}));
+  EXPECT_EQ(Heroes(report.draft.picks), (std::vector<std::string>{"S:Storm Walker", "U:Night Stalker", "U:Frost Witch",
+                                                                  "S:Iron Guard", "S:Moonblade", "U:Grave Lord"}));
 }
 
 // The fit row rounds, but says 100% only when every click is known.
@@ -74,10 +96,17 @@
   struct Case {
     const char* key;
     const char* name;
+    int side;  // the side that lost it
   } cases[] = {
-      {"Tower011", "Sentinel middle level 1 tower"}, {"Tower132", "Scourge bottom level 3 tower"},  // side, level, lane
-      {"Tower040", "Sentinel level 4 tower"},        {"Rax000", "Sentinel top melee barracks"},     // side, lane, kind
-      {"Rax121", "Scourge bottom ranged barracks"},
+      {"Tower010", "Sentinel top level 1 tower", 0},  // side, level, lane
+      {"Tower011", "Sentinel middle level 1 tower", 0},
+      {"Tower121", "Scourge middle level 2 tower", 1},
+      {"Tower132", "Scourge bottom level 3 tower", 1},
+      {"Tower040", "Sentinel level 4 tower", 0},
+      {"Tower140", "Scourge level 4 tower", 1},
+      {"Rax000", "Sentinel top melee barracks", 0},  // side, lane, kind
+      {"Rax010", "Sentinel middle melee barracks", 0},
+      {"Rax121", "Scourge bottom ranged barracks", 1},
   };
   for (const Case& c : cases) {
     test::DotaGame game;
@@ -88,7 +117,24 @@
     ASSERT_EQ(report.buildingKills.size(), 1u) << c.key;
     EXPECT_EQ(report.buildingKills[0].name, c.name) << c.key;
     EXPECT_EQ(report.buildingKills[0].time, 60000) << c.key;
+    EXPECT_EQ(report.buildingKills[0].side, c.side) << c.key;
   }
+}
+
+// Buildings of both sides in one game are listed as they fell, not by side or kind.
+TEST(GameReport, BuildingsInTheOrderTheyFell) {
+  test::DotaGame game;
+  game.store(60000, "Data", "Rax121", 1).store(70000, "Data", "Tower011", 7).store(80000, "Data", "Tower132", 1);
+  auto load = test::LoadDota(game.until(90000).file());
+  ASSERT_TRUE(load->ok) << load->error;
+  const GameReport report = BuildGameReport(*load->replay);
+  ASSERT_EQ(report.buildingKills.size(), 3u);
+  EXPECT_EQ(report.buildingKills[0].name, "Scourge bottom ranged barracks");
+  EXPECT_EQ(report.buildingKills[0].time, 60000);
+  EXPECT_EQ(report.buildingKills[1].name, "Sentinel middle level 1 tower");
+  EXPECT_EQ(report.buildingKills[1].time, 70000);
+  EXPECT_EQ(report.buildingKills[2].name, "Scourge bottom level 3 tower");
+  EXPECT_EQ(report.buildingKills[2].time, 80000);
 }
 
 // A map that reports only hero kills: kills and deaths are known (0 for a player without any),
@@ -101,7 +147,8 @@
   const GameReport report = BuildGameReport(*load->replay);
   const PlayerReport* p1 = report.player(1);
   const PlayerReport* p2 = report.player(2);
-  ASSERT_TRUE(p1 && p2);
+  const PlayerReport* p6 = report.player(6);
+  ASSERT_TRUE(p1 && p2 && p6);
   EXPECT_EQ(p1->kills, 1);
   EXPECT_EQ(p2->kills, 0);
   EXPECT_EQ(p2->deaths, 0);
@@ -111,7 +158,17 @@
   ASSERT_EQ(p1->killMatrix.size(), 5u);
   EXPECT_EQ(p1->killMatrix[0].playerId, 6);
   EXPECT_EQ(p1->killMatrix[0].kills, 1u);
-  EXPECT_EQ(report.player(6)->deathTimes, std::vector<GameTime>{300000});
+  // The same kill from the victim's end, and in the sides' scores.
+  EXPECT_EQ(p6->kills, 0);
+  EXPECT_EQ(p6->deaths, 1);
+  EXPECT_EQ(p6->deathTimes, std::vector<GameTime>{300000});
+  ASSERT_EQ(p6->killMatrix.size(), 5u);
+  EXPECT_EQ(p6->killMatrix[0].playerId, 1);
+  EXPECT_EQ(p6->killMatrix[0].kills, 0u);
+  EXPECT_EQ(p6->killMatrix[0].deaths, 1u);
+  ASSERT_EQ(report.teams.size(), 2u);
+  EXPECT_EQ(report.teams[0].score, 1);
+  EXPECT_EQ(report.teams[1].score, 0);
   // The map's winner report decides, once, for every front end.
   EXPECT_EQ(report.winnerTeam, 1);
   EXPECT_EQ(report.winnerSource, WinnerSource::kMap);
@@ -119,5 +176,25 @@
   EXPECT_EQ(report.length, 400000);
 }
 
+// The sides the other way round: a kill by the Scourge and a win of the Sentinel.
+TEST(GameReport, ScourgeKillAndSentinelWin) {
+  test::DotaGame game;
+  game.store(300000, "Data", "Hero1", 7).store(400000, "Global", "Winner", 1);
+  auto load = test::LoadDota(game.until(410000).file());
+  ASSERT_TRUE(load->ok) << load->error;
+  const GameReport report = BuildGameReport(*load->replay);
+  const PlayerReport* p1 = report.player(1);
+  const PlayerReport* p6 = report.player(6);
+  ASSERT_TRUE(p1 && p6);
+  EXPECT_EQ(p6->kills, 1);
+  EXPECT_EQ(p1->deaths, 1);
+  EXPECT_EQ(p1->deathTimes, std::vector<GameTime>{300000});
+  ASSERT_EQ(p6->killMatrix.size(), 5u);
+  EXPECT_EQ(p6->killMatrix[0].playerId, 1);
+  EXPECT_EQ(p6->killMatrix[0].kills, 1u);
+  EXPECT_EQ(report.winnerTeam, 0);
+  EXPECT_EQ(report.winnerSource, WinnerSource::kMap);
+}
+
 }  // namespace
 }  // namespace vantor
